The UWA sand friction rule is hard to check against its formula. One function mixes the radial stress derivation with unit conversion and the dilation term, and the dilation formula is written out twice, once for English and once for SI units. Make the radial stress readable on its own and state the dilation formula once. The computed friction must stay exactly the same.

At present `uwa_sand` derives everything in one body. Before it reaches the lambda that gives the friction at a segment end, it works out `inner_metres`, `size_factor`, `area_ratio`, `h` and `height_ratio`, and none of these is used for anything but `radial`. A reader who wants to follow the dilation and loading part has to carry those five names along. Inside the lambda, the ternary for `dilation` repeats the expression `shear_modulus * ... / od` in both branches, although only the constant differs: 0.0031496063 for English runs and 0.08 for SI.

I move the radial stress into its own function in the anonymous namespace, `uwa_radial_stress`, which takes the model, the segment index and `qc`. I pass `qc` in because `uwa_sand` needs it anyway for the zero-resistance guard and for the shear modulus, so looking it up again would be a new duplication. I could also split the area ratio into a second function, but it has a single reader, so one function with named intermediates is enough. For the dilation I choose the constant once, outside the lambda, as `four_dr`. It does not depend on the effective stress, so it belongs beside `load_factor` and `tan_delta`.

The results must not move, even in the last digit, so I keep each arithmetic expression in its present order. In particular, `shear_modulus * four_dr / od` still multiplies first and divides second; precomputing `four_dr / od` would look tidier but could change the rounding. The test `area_ratio > 0` also stays as it is. The new function divides by OD, so it relies on the guard in `uwa_sand` that returns zero friction when `od <= 0` or `qc <= 0`. That guard still comes before the call, and I state the precondition in the comment of the new function.

Take an English run with OD 24, an inner diameter of 0, TL 60, a segment top at 20 and `qc` 200. The size factor is 0, so the area ratio is 1. `h` is 480, the height ratio is 20, and the radial stress is 0.03 * 200 / sqrt(20), about 1.342, both now and afterwards. For an SI run with OD 400 and an inner diameter of 500, `inner_metres` is 0.5 and the size factor is about 0.803, so the area ratio is about -0.254 and the radial stress is 0. The dilation is then `shear_modulus * 0.08 / 400` in both forms, so the friction still comes from dilation alone.

The signature of `uwa_sand` does not change, so `run_icp_family_method` keeps receiving the same sand rule and calling it for each sand segment. A test should pin the top and bottom friction of a sand segment in both unit systems, including a case with a negative area ratio and one where the height ratio is held at its lower bound of 2. These values should be compared exactly with those of the present code.

@@ -12,35 +12,40 @@
 namespace kerop {
 namespace {
 
+// Radial stress on the shaft before dilation: the cone resistance qc scaled by
+// the effective area ratio and the height above the tip. OD must be above zero.
+double uwa_radial_stress(const Model& m, long i, double qc) {
+    const PileGeometry& p = m.pile_geometry;
+    const double od = p.OD;
+    const double ide = p.enhanced_end_inner_diameter;
+    const double inner_metres = ide * (m.capacity_english() ? sp(0.0254f) : sp(0.001f));
+    const double size_factor = inner_metres > 0 ? std::min(1.0, std::pow(inner_metres / 1.5, sp(0.2f))) : 0.0;
+    const double area_ratio = 1 - size_factor * std::pow(ide / od, 2);
+    const double h = std::max(sp(0.00001f), (p.TL - segment_top_length(m, i)) * length_to_diameter_factor(m));
+    const double height_ratio = std::max(2.0, h / od);
+    // An area ratio at or below zero (IDe above OD) leaves no radial stress.
+    return area_ratio > 0 ? sp(0.03f) * qc * std::pow(area_ratio, sp(0.3f)) * std::pow(height_ratio, -0.5) : 0.0;
+}
+
 EndFriction uwa_sand(const Model& m, long i) {
     const SegmentArrays& s = m.segment_arrays;
-    const PileGeometry& p = m.pile_geometry;
-    const bool english = m.capacity_english();
-    const double od = p.OD;
-    const double ide = p.enhanced_end_inner_diameter;
+    const double od = m.pile_geometry.OD;
     const double qc = sand_cone_resistance(m, i);
     // No shaft, or no cone resistance: the friction is zero (at qc = 0 the
     // shear modulus tends to zero, though q1^-0.75 does not).
     if (od <= 0 || qc <= 0) return {};
     const double pa = side_atmospheric_pressure(m);
 
-    const double inner_metres = ide * (english ? sp(0.0254f) : sp(0.001f));
-    const double size_factor = inner_metres > 0 ? std::min(1.0, std::pow(inner_metres / 1.5, sp(0.2f))) : 0.0;
-    const double area_ratio = 1 - size_factor * std::pow(ide / od, 2);
-    const double h = std::max(sp(0.00001f), (p.TL - segment_top_length(m, i)) * length_to_diameter_factor(m));
-    const double height_ratio = std::max(2.0, h / od);
-    // An area ratio at or below zero (IDe above OD) leaves no radial stress.
-    const double radial =
-        area_ratio > 0 ? sp(0.03f) * qc * std::pow(area_ratio, sp(0.3f)) * std::pow(height_ratio, -0.5) : 0.0;
+    const double radial = uwa_radial_stress(m, i, qc);
+    // 4 dr of the dilation term 4 G dr / OD, with dr = 0.02 mm, in the unit of OD.
+    const double four_dr = m.capacity_english() ? sp(0.0031496063f) : sp(0.08f);
     const double load_factor = m.run_options.loading_type == 1 ? 0.75 : 1.0;
     const double tan_delta = std::tan((s.friction_angle(i) - 5) / sp(57.2958f));
 
     auto end_friction = [&](double p0) {
         const double q1 = (qc / pa) / std::sqrt(std::max(sp(1.0E-7f), p0 / pa));
         const double shear_modulus = 185 * qc * std::pow(q1, -0.75);
-        // 4 G dr / OD with dr = 0.02 mm.
-        const double dilation =
-            english ? shear_modulus * sp(0.0031496063f) / od : shear_modulus * sp(0.08f) / od;
+        const double dilation = shear_modulus * four_dr / od;
         return (radial + dilation) * load_factor * tan_delta;
     };
     return {end_friction(s.effective_stress_profile(2 * i - 1)), end_friction(s.effective_stress_profile(2 * i))};
